Asynchronous texture loads are decoded one file at a time, because each cache has a single background thread. When a scene asks for dozens of images at once, the last one waits for every decode before it, even on a machine whose other cores are idle. We want pending files read and decoded in parallel where the hardware allows, while one core stays free for the main thread. Callers must still get their answers in the order in which the loads were started. Stopping a cache must still join its background threads, and the cache must remain usable for new loads afterwards.

Today addImageAsync pushes the key onto a queue in AsyncState and, if state->worker is not joinable, starts one std::thread whose whole body is a lambda inside that function. The thread takes the front of the queue, reads the file, decodes it, and posts the result to the scheduler. Only then does it look at the queue again.

The cost follows directly from that loop. Reading and decoding happen outside the mutex, so nothing in the locking forces them to be serial. They are serial only because one thread does them. If a loading screen asks for forty files, the fortieth is answered after forty consecutive decodes, whatever the number of cores. PNG and JPEG decoding is mostly CPU work, so this is probably where most of the loading time goes.

The natural remedy is several threads running the same loop over the same queue. The worker body already restricts itself to the file system and the decoder, with no engine state and no logging. Image::decode is also documented as the variant for worker threads. A worker already creates Image objects while the main thread runs, so the Ref bookkeeping has to tolerate two threads at once today. I expect more threads to be no different, but Ref's live object counter and any static state in the decoder still deserve a check.

The part that needs care is the order of answers. With one thread, results are posted in the order in which the files were queued. With several threads, a small file queued second can finish before a large file queued first. The script bindings hand script callbacks straight to addImageAsync, and game code may well rely on that order, for example by treating the last file's callback as the end of loading. I do not want that to become a race that depends on file sizes.

So I number the loads. Each queue entry carries lastLoad after its increment, together with the key, which is already the full path. A finished image goes into decoded under its number. The deliver function then posts images as long as the one numbered nextPost is present. The alternative is to post as soon as each decode ends, which is simpler and answers small files sooner, but it changes behaviour that callers can observe. Waiting for a turn costs them nothing compared with today, because a file behind a slow one is not even decoded until the slow one is done.

Take three files, a large A followed by small B and C, on a four-core machine. Under the present lines the single thread decodes A, then B, then C, and posts them in that order. Under the new lines the limit is three, so all three decode together. If B finishes first, decoded holds number 2 while nextPost is 1, and nothing is posted. When A arrives, numbers 1 and 2 are posted in the same call and nextPost becomes 3. C follows at once if it is already there, and otherwise as soon as it is decoded. The order is still A, B, C, but the wait is close to the longest decode instead of the sum of all three.

A failed read or decode must take its turn as well. The handle is delivered in either case, with its error text set, so an unreadable file in the middle of a batch cannot block the files behind it. The log line keeps its text and is still written on the main thread inside the posted function. To keep that function small, the ImageHandle now carries the key it was loaded for.

For the number of threads, I take hardware_concurrency() minus one, capped at four. The subtraction leaves a core for the main thread, which still has to draw frames while files load. The function returns 0 when the count is unknown, so anything below 2 gives one worker. A two-core machine also gets one worker and behaves as it does now. The cap keeps a machine with many cores from holding a large number of file buffers at the same moment.

Starting all the threads on the first load would be wasteful for a game that loads a single image. Instead, each new load adds a thread only when the queue is longer than the number of idle workers and the limit is not reached. A worker that has been notified but has not woken yet still counts as idle, but its entry is also still in the queue, so comparing the two sizes gives the right answer. The idle count changes only under the mutex, around the wait.

Stopping needs more than joining several threads. stopLoads sets quit, clears the queue and joins. Any worker that is in the middle of a decode still delivers its image, which goes to undelivered because quit is set, and the main thread releases it after the join. That keeps the rule that a worker never drops the last reference of an engine object. The join now waits for up to four running decodes instead of one, but they run side by side, so the wait is roughly the longest of them.

The trap is in the numbers of the loads dropped from the queue. Suppose ten loads are queued, three are being decoded, and the cache is stopped. Numbers 1 to 3 are delivered and nextPost ends at 4, while 4 to 10 never arrive. If the cache is then used again, the next load is number 11, and it would wait forever for number 4. So after the join I set nextPost to lastLoad + 1, which is 11 here, and the new load is posted as soon as it is decoded. Nothing can be left in decoded at that point, because workers take numbers consecutively and each worker delivers what it took.

Restarting after a stop works as before. The present code resets quit when the worker is not joinable. The new code does it when the list of workers is empty, which is the state both before the first load and after stopLoads. Both happen under the mutex, before a new thread can look at quit.

I move the thread body out of addImageAsync into static functions of AsyncState. The function is hard to follow with the whole loop nested in it, and ordered delivery would make that worse. Both functions take the shared pointer, so a running thread and every posted function still keep the state alive. Posting still happens with the mutex held, and this is also what makes the order reliable: two workers cannot interleave their calls to performFunctionInMainThread.

A test should queue one large image followed by several small ones, and check that the callbacks arrive in the order of the calls. A corrupt file in the middle should be answered with null in its own place. Another test should stop a cache with many loads pending, then start a new load on the same cache and run frames until it is answered, since that covers the renumbering. The existing async tests, which load a series of files and count the callbacks, should hold as they are. A run under a thread sanitizer would be worthwhile for the shared counters.

@@ -1,5 +1,6 @@
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,11 +22,13 @@
 namespace {
 TextureCache* s_sharedCache = nullptr;
 
-// Owns one reference of an image handed from the worker to the main thread.
+// Owns one reference of an image handed from a worker to the main thread,
+// with the key it was loaded for.
 struct ImageHandle {
   Image* image = nullptr;
+  std::string key;
   std::string error;
-  explicit ImageHandle(Image* i) : image(i) {}
+  ImageHandle(Image* i, std::string k) : image(i), key(std::move(k)) {}
   ImageHandle(const ImageHandle&) = delete;
   ImageHandle& operator=(const ImageHandle&) = delete;
   ~ImageHandle() {
@@ -39,19 +42,40 @@
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// How many threads a cache may decode on: one core is left to the main
+// thread where there are several.
+size_t decodeWorkerLimit() {
+  constexpr unsigned int kMost = 4;
+  const unsigned int cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores < 2 ? 1u : std::min(cores - 1, kMost);
+}
 }  // namespace
 
-// Shared by the cache, its worker and the functions queued for the main
-// thread, so that none of them outlives what it uses. The worker touches
-// nothing else: it posts to the scheduler held here, and never drops the last
+// Shared by the cache, its workers and the functions queued for the main
+// thread, so that none of them outlives what it uses. The workers touch
+// nothing else: they post to the scheduler held here, and never drop the last
 // reference of an engine object (that could reach the script engine).
 struct TextureCache::AsyncState {
+  // What each worker runs until the cache stops.
+  static void work(const std::shared_ptr<AsyncState>& state);
+  // Takes the result of a load and posts every result whose turn has come.
+  // Called with the mutex held.
+  static void deliver(const std::shared_ptr<AsyncState>& state, unsigned long number,
+                      std::shared_ptr<ImageHandle> handle);
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<std::string, std::string>> queue;  // (key, full path)
+  std::deque<std::pair<unsigned long, std::string>> queue;  // (number, key: the full path)
   bool quit = false;
-  std::thread worker;
-  // Retained and released on the main thread only; kept alive while the
+  std::vector<std::thread> workers;
+  size_t idle = 0;  // workers waiting for a load
+  // Loads are numbered as they are queued, and their results posted in that
+  // order: one that is ready early waits in `decoded` for those before it.
+  unsigned long lastLoad = 0;
+  unsigned long nextPost = 1;
+  std::map<unsigned long, std::shared_ptr<ImageHandle>> decoded;
+  // Retained and released on the main thread only; kept alive while a
   // worker may post to it, even once its director is gone.
   RefPtr<Scheduler> scheduler;
   // Results that could not be posted, released on the main thread.
@@ -64,6 +88,50 @@
   std::map<unsigned long, std::pair<const Scheduler*, std::function<void(Texture2D*)>>> answers;
   unsigned long lastAnswer = 0;
 };
+
+void TextureCache::AsyncState::work(const std::shared_ptr<AsyncState>& state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  for (;;) {
+    ++state->idle;
+    state->wake.wait(lock, [&] { return state->quit || !state->queue.empty(); });
+    --state->idle;
+    if (state->quit) return;
+    const std::pair<unsigned long, std::string> load = std::move(state->queue.front());
+    state->queue.pop_front();
+    lock.unlock();
+    // Only the file system and the decoder here: no engine state, no log.
+    auto handle = std::make_shared<ImageHandle>(new Image(), load.second);
+    std::string bytes;
+    if (!readFile(load.second, &bytes) ||
+        !handle->image->decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &handle->error)) {
+      if (handle->error.empty()) handle->error = "cannot read the file";
+    }
+    lock.lock();
+    deliver(state, load.first, std::move(handle));
+  }
+}
+
+void TextureCache::AsyncState::deliver(const std::shared_ptr<AsyncState>& state, unsigned long number,
+                                       std::shared_ptr<ImageHandle> handle) {
+  state->decoded[number] = std::move(handle);
+  for (;;) {
+    auto turn = state->decoded.find(state->nextPost);
+    if (turn == state->decoded.end()) return;
+    std::shared_ptr<ImageHandle> ready = std::move(turn->second);
+    state->decoded.erase(turn);
+    ++state->nextPost;
+    if (state->quit || !state->scheduler) {
+      state->undelivered.push_back(std::move(ready));
+      continue;
+    }
+    // Moved: the main thread holds the only reference to the image.
+    state->scheduler->performFunctionInMainThread([state, ready = std::move(ready)]() {
+      const bool failed = !ready->error.empty();
+      if (failed) log("TextureCache::addImageAsync: %s: %s", ready->key.c_str(), ready->error.c_str());
+      if (TextureCache* owner = state->owner) owner->finishAsync(ready->key, failed ? nullptr : ready->image);
+    });
+  }
+}
 
 TextureCache* TextureCache::getInstance() {
   if (!s_sharedCache) s_sharedCache = new TextureCache();
@@ -167,43 +235,12 @@
   waiting.push_back(callback);  // an empty one still marks the load as pending
   if (!first) return;
   std::lock_guard<std::mutex> lock(state->mutex);
-  state->queue.emplace_back(key, key);
-  if (!state->worker.joinable()) {
-    state->quit = false;
-    state->worker = std::thread([state]() {
-      for (;;) {
-        std::pair<std::string, std::string> job;
-        {
-          std::unique_lock<std::mutex> lock(state->mutex);
-          state->wake.wait(lock, [&] { return state->quit || !state->queue.empty(); });
-          if (state->quit) return;
-          job = std::move(state->queue.front());
-          state->queue.pop_front();
-        }
-        // Only the file system and the decoder here: no engine state, no log.
-        auto handle = std::make_shared<ImageHandle>(new Image());
-        std::string bytes;
-        if (!readFile(job.second, &bytes) ||
-            !handle->image->decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                   &handle->error)) {
-          if (handle->error.empty()) handle->error = "cannot read the file";
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->quit || !state->scheduler) {
-          state->undelivered.push_back(std::move(handle));
-          if (state->quit) return;
-          continue;
-        }
-        const std::string key = job.first;
-        // Moved: the main thread holds the only reference to the image.
-        state->scheduler->performFunctionInMainThread([state, key, handle = std::move(handle)]() {
-          const bool failed = !handle->error.empty();
-          if (failed) log("TextureCache::addImageAsync: %s: %s", key.c_str(), handle->error.c_str());
-          if (TextureCache* owner = state->owner) owner->finishAsync(key, failed ? nullptr : handle->image);
-        });
-      }
-    });
-  }
+  state->queue.emplace_back(++state->lastLoad, key);
+  // Without workers the cache is new or was stopped: it runs (again) from here.
+  if (state->workers.empty()) state->quit = false;
+  // One more worker when the idle ones cannot take all that is queued.
+  if (state->queue.size() > state->idle && state->workers.size() < decodeWorkerLimit())
+    state->workers.emplace_back(&AsyncState::work, state);
   state->wake.notify_one();
 }
 
@@ -252,17 +289,19 @@
 }
 
 std::vector<std::function<void(Texture2D*)>> TextureCache::stopLoads() {
-  std::thread worker;
+  std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(_async->mutex);
     _async->quit = true;
     _async->queue.clear();
-    worker = std::move(_async->worker);
+    workers.swap(_async->workers);
   }
   _async->wake.notify_all();
-  if (worker.joinable()) worker.join();
-  // The worker is gone: what it left is released here, on the main thread.
+  for (auto& worker : workers) worker.join();
+  // The workers are gone: what they left is released here, on the main thread.
   _async->undelivered.clear();
+  // Loads dropped from the queue never have their turn: later ones must not wait for them.
+  _async->nextPost = _async->lastLoad + 1;
   _async->scheduler.reset();
   std::vector<std::function<void(Texture2D*)>> waiting;
   for (auto& entry : _async->callbacks)
